Two places in the crash report naming code round a division down for negative values, and each does it its own way. Splitting a time into a day and the milliseconds of that day borrows a day from a negative remainder, while finding the 400-year era of a day biases the dividend first. A maintainer has to check two different tricks to trust that times before 1970 or days before 0000-03-01 come out right. Have that rounding expressed once and used for both. Report names must stay exactly as they are, and the code must remain safe to call from a crash handler.

Both places need the same operation: a quotient rounded down and a remainder that is never negative. C++ integer division truncates toward zero, so each of them corrects for it by hand. FormatCrashNameTime computes the quotient and the remainder by kMsPerDay, and when msOfDay is negative it adds a day of milliseconds and decrements days. civilFromDays subtracts 146'096 from a negative dividend before dividing by 146'097, and then recovers dayOfEra by multiplying back. Both are correct, but nothing in the code says that they are the same operation, and the number 146'097 is written twice along the way.

This is worth tidying because the era form is easy to get wrong. The bias has to be exactly one less than the divisor, and a reader must work through the truncation to see why. The borrowing form is easier to follow, since it tests the remainder directly and corrects both results together. So I take that form as the shared one and let it return quotient and remainder as a pair, because both callers need both values. A helper that returned only the quotient would leave each caller to multiply back for the remainder, which is part of the repetition I want to remove.

I considered std::chrono::floor from the standard library, which rounds durations down. It would suit the split into days, but the era is a count of days grouped by 400 years, so I would have to define a duration type for it and still subtract to get the remainder. For two whole-number divisions a small constexpr function is plainer. Its arithmetic allocates nothing and touches no locale, which matters because the crash handlers on both platforms call FormatCrashNameTime.

Take -1 ms as the first example. Today the truncating division gives days 0 and msOfDay -1, and the correction turns these into day -1 and 86,399,999 ms, which is 23:59:59.999 on 1969-12-31. With floorDivide the raw pair is again 0 and -1, and the same correction gives -1 and 86,399,999. The name therefore still ends in "_1969-12-31 23_59_59.999.dmp".

For the era, take day -719'469, which becomes -1 once 719'468 is added. Today (-1 - 146'096) / 146'097 is -1, and dayOfEra is -1 + 146'097, that is 146'096. In the new code the raw quotient is 0 and the raw remainder is -1, and the correction gives era -1 and remainder 146'096. The two forms also agree when a negative value is an exact multiple of the divisor. For -146'097 the remainder is 0, so nothing is borrowed and the era is -1, which is also what the biased division gives.

That exact multiple is the case to be careful about. Testing the sign of the value instead of the remainder would borrow once too often and turn a midnight before 1970 into the day before it. The remainder handed back lies between 0 and divisor - 1 as long as the divisor is positive, and both divisors are positive constants. The cast of dayOfEra to unsigned therefore stays safe, and so does the cast of msOfDay to std::uint64_t. I state the requirement of a positive divisor in the helper's comment.

A few things follow from this. The days parameter of civilFromDays no longer needs to be modified, because the shift by 719'468 can go straight into the call. The length of an era gets a name, kDaysPerEra, next to kMsPerDay, so that the two divisors stand together. The -1 ms example moves to the helper, where the borrowing now happens. The signature of FormatCrashNameTime does not change, so neither the handlers nor the tests need to change.

A test should pin down the produced names rather than the helper, which is internal. Useful inputs are 0, -1 and -86'400'000 ms; the last must give "_1969-12-31 00_00_00.0.dmp", since its remainder is exactly 0. For the era, midnight of day -719'469 should give "_0000-02-29 00_00_00.0.dmp", which exercises the negative shifted day. All of these names should be the same before and after the change, which is the whole requirement here.

@@ -34,6 +34,26 @@
 // 24 × 3600 × 1000; FormatCrashNameTime splits a time into whole days and the milliseconds left
 // over.
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The days of 400 Gregorian years, after which the calendar repeats.
+constexpr std::int64_t kDaysPerEra = 146'097;
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Division that rounds down where the built-in one truncates toward zero, so the remainder is from 0 to
+// divisor - 1 for a negative value too. The divisor must be positive. Example: -1 ms divided by
+// kMsPerDay gives day -1 and 86,399,999 ms, that is 23:59:59.999.
+constexpr FloorDivision floorDivide(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
 
 struct CivilDate {
     std::int64_t year;
@@ -45,11 +65,9 @@
 // civil_from_days): the handler cannot call the C library's calendar functions.
 CivilDate civilFromDays(std::int64_t days)
 {
-    days += 719'468; // from 0000-03-01, so that the leap day ends each 400-, 100- and 4-year cycle
-    // Floor division by the 146,097 days of a 400-year era, also for days before 0000-03-01:
-    // subtracting 146,096 first makes the truncating division round down.
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146'097);
+    // Adding 719,468 counts from 0000-03-01, so that the leap day ends each 400-, 100- and 4-year cycle.
+    const auto [era, daysIntoEra] = floorDivide(days + 719'468, kDaysPerEra);
+    const auto dayOfEra = static_cast<unsigned>(daysIntoEra);
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const unsigned shiftedMonth = (5 * dayOfYear + 2) / 153; // March is 0
@@ -101,15 +119,8 @@
 
 void FormatCrashNameTime(std::int64_t msSinceEpoch, char (&out)[kCrashNameTimeCapacity])
 {
-    std::int64_t days = msSinceEpoch / kMsPerDay;
-    std::int64_t msOfDay = msSinceEpoch % kMsPerDay;
-    // Division truncates toward zero, so a time before 1970 leaves a negative remainder; borrowing
-    // a day keeps msOfDay within one day. Example: -1 ms gives day -1 and 86,399,999 ms, that is
-    // 23:59:59.999.
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --days;
-    }
+    // Rounded down, so that msOfDay counts from the day's midnight for a time before 1970 too.
+    const auto [days, msOfDay] = floorDivide(msSinceEpoch, kMsPerDay);
     const CivilDate date = civilFromDays(days);
     const auto ms = static_cast<std::uint64_t>(msOfDay);
     // "_%04d-%02d-%02d %02d_%02d_%02d.%d.dmp"
